The tolerance comparison that the numeric rows of this test rely on evaluates both of its arguments twice, once to check them and once for the failure message. A row that calls a reader or formula inside the comparison therefore pays for that call again, plus two number conversions, for a text that matters only on failure. Please make a passing comparison evaluate its arguments once and format no message, and make the other checks that carry a hand-built message equally cheap. Keep the tolerances and limits as they are. A failure must still show the values and name the checked expression.

The hot path in this test is `QCOMPARE_NEAR`, because data-driven slots go through it for each numeric row. It is a thin wrapper around `QVERIFY2`: the first argument calls `near` with `actual`, `expected` and `tolerance`, and the second formats `actual` and `expected` into a `QString` with 12 significant digits. Its own comment says that both arguments are evaluated twice, once for the check and once for the message.

The cause is that the description given to `QVERIFY2` is an ordinary expression. As far as I know, the common Qt releases pass it on to the check function whether the statement holds or not, and the comment describes the same behaviour. So a passing row formats two doubles, builds a `QString` and converts it to the local 8-bit encoding, and the result is then thrown away. If an argument is a function call, that call runs a second time as well.

The base-91 slot shows this well. It passes `recText.strLat.toDouble(&bolOk)` as `actual`, with `-1.0 / 380926.0` as `expected`. Today the text is parsed once for `near` and again for the message, and `bolOk` is written both times. That also breaks the comment's rule that the arguments must have no side effects. It is harmless only because both parses give the same answer.

With the new macro the same line parses the text once, stores the result, which is about -2.6e-06, in a local `double`, and compares it with the stored expected value. The comparison holds, so the message stays a default-constructed `QByteArray` and no number is formatted. `bolOk` is written once, and the `QVERIFY(bolOk)` that follows reads exactly that parse.

I want to keep `QVERIFY2` as the final step instead of returning early when the values match. A passing comparison then still reaches the test framework as a check, so its verbose output and its handling of expected failures should keep working. Only the preparation of the description changes. Calling `QFAIL` on the bad branch alone would be shorter, but passing comparisons would then disappear from the framework's view.

A plain function in place of the macro does not work by itself, because a failed check has to return from the slot, and a helper function can only return from itself. What does fit a function is building the text, so `nearMessage` goes next to `near`, and the macro calls it only on a mismatch. The macro then holds just the evaluation, the comparison and the final `QVERIFY2`.

Storing the arguments in locals brings one trap, which is name capture. Slots here already use names such as `extExpected` and pass them straight into the comparison. If the macro declared a local with that name, it would be initialised from itself. I therefore use `extNearActual`, `extNearExpected`, `bolNear` and `arrMessage`, and the comment above the macro says that the arguments must not use these names. The `do` and `while (false)` wrapper keeps the locals out of the slot and still lets the macro be written as one statement inside a loop.

The failure text needs some care too. `QVERIFY2` prints its statement as written, which today includes the `actual` and `expected` expressions. Once the statement is a local `bool`, the framework would print only `bolNear`, which tells nobody which call was wrong. So `nearMessage` receives the stringised `actual` and appends it. If a value called `extValue` is 1.5 where 1.25 is expected, the description today reads `1.5 != 1.25`. It becomes `1.5 != 1.25 for extValue`. The values come first, so a percent sign inside an expression cannot be taken for one of their placeholders.

Three more checks prepare a description up front: the one that rejects an exponent in the base-91 latitude, and the two that bound the bearing and distance from `JO62QM` to `JO40HC`. They cost less than the comparison, but the pattern is the same, and leaving them would keep a poor example to copy. They are not tolerance comparisons, so they need a small companion macro, `QVERIFY_LAZY`, which takes a statement and a `QByteArray` expression and evaluates the latter only if the statement is false.

The limits in those checks stay exactly as they are: the bearing must lie strictly between 180 and 270, and the distance strictly between 400 and 440. If the distance came out as 395.5, the description today would be just `395.5`. With `QVERIFY_LAZY` it starts with the statement itself and reads `recQrb.extKm > 400.0 && recQrb.extKm < 440.0: 395.5`. `QByteArray::number` uses the same default format and precision as `QString::number`, so the number is printed as before, without the detour through a `QString`.

NaN handling is worth a second look, because a rewritten comparison can easily turn a NaN into a pass. The macro still asks `near`, where the comparison with the tolerance is false when either side is NaN, and it passes the tolerance through unchanged. A NaN result therefore still fails, and the message is built because `bolNear` is false. A tolerance of zero still demands equal finite values, which the first new slot below uses.

The tests should pin down the behaviour and not a timing, since wall-clock limits are fragile on shared machines. One slot passes two counting lambdas to `QCOMPARE_NEAR` and expects each counter to be 1. Another passes a counting message to a `QVERIFY_LAZY` that holds and expects the counter to stay at 0. A third calls `nearMessage` directly with one third and 0.5 and expects `0.333333333333 != 0.5 for extValue`, which fixes both the 12 digits and the naming of the expression. That covers the failure text without needing a slot that fails on purpose.

@@ -9,6 +9,7 @@
  */
 #include "support/GeoCalc.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QTest>
 #include <cmath>
@@ -24,6 +25,16 @@
 // the check.
 bool near(double extA, double extB, double extTolerance = kTolerance) {
     return std::fabs(extA - extB) <= extTolerance;
+}
+
+// The text for a failed comparison: both values with 12 significant digits, then the checked
+// expression.
+QByteArray nearMessage(const char* pchrActual, double extActual, double extExpected) {
+    return QStringLiteral("%1 != %2 for %3")
+        .arg(extActual, 0, 'g', 12)
+        .arg(extExpected, 0, 'g', 12)
+        .arg(QString::fromLatin1(pchrActual))
+        .toLocal8Bit();
 }
 
 // Bearings 359.9999 and 0 are the same direction.
@@ -34,13 +45,27 @@
 }
 } // namespace
 
-// Evaluates both arguments twice, once for the check and once for the message, so they must have
-// no side effects. Values are printed with 12 significant digits.
+// Like QVERIFY2, but message, a QByteArray, is evaluated only when the statement is false. The
+// failure text starts with the statement.
+#define QVERIFY_LAZY(statement, message)                                                           \
+    do {                                                                                           \
+        const bool bolHolds = (statement);                                                         \
+        const QByteArray arrMessage =                                                              \
+            bolHolds ? QByteArray() : QByteArray(#statement ": ").append(message);                 \
+        QVERIFY2(bolHolds, arrMessage.constData());                                                \
+    } while (false)
+
+// Evaluates each argument once and builds the message only when the values differ by more than the
+// tolerance. The arguments must not use the names of the locals declared here.
 #define QCOMPARE_NEAR(actual, expected, tolerance)                                                 \
-    QVERIFY2(                                                                                      \
-        near((actual), (expected), (tolerance)),                                                   \
-        qPrintable(                                                                                \
-            QStringLiteral("%1 != %2").arg((actual), 0, 'g', 12).arg((expected), 0, 'g', 12)))
+    do {                                                                                           \
+        const double extNearActual = (actual);                                                     \
+        const double extNearExpected = (expected);                                                 \
+        const bool bolNear = near(extNearActual, extNearExpected, (tolerance));                    \
+        const QByteArray arrMessage =                                                              \
+            bolNear ? QByteArray() : nearMessage(#actual, extNearActual, extNearExpected);         \
+        QVERIFY2(bolNear, arrMessage.constData());                                                 \
+    } while (false)
 
 class TstGeoCalc : public QObject {
     Q_OBJECT
@@ -448,7 +473,7 @@
         // Values near zero are written without an exponent.
         recText = DecodeBase91LatLon(QStringLiteral("NN!\"!!!!"));
         // A lower-case e in the output would come from exponent notation.
-        QVERIFY2(!recText.strLat.contains(QLatin1Char('e')), qPrintable(recText.strLat));
+        QVERIFY_LAZY(!recText.strLat.contains(QLatin1Char('e')), recText.strLat.toLocal8Bit());
         QCOMPARE_NEAR(recText.strLat.toDouble(&bolOk), -1.0 / 380926.0, 1e-11);
         QVERIFY(bolOk);
         // Four '!' characters give a longitude of exactly -180, written without decimals.
@@ -746,10 +771,10 @@
     void qrbBerlinToFrankfurtIsSouthWest() {
         const TQrbInfo recQrb = QrbBetween(QStringLiteral("JO62QM"), QStringLiteral("JO40HC"));
         QVERIFY(recQrb.bolValid);
-        QVERIFY2(recQrb.extBearing > 180.0 && recQrb.extBearing < 270.0,
-                 qPrintable(QString::number(recQrb.extBearing)));
-        QVERIFY2(recQrb.extKm > 400.0 && recQrb.extKm < 440.0,
-                 qPrintable(QString::number(recQrb.extKm)));
+        QVERIFY_LAZY(recQrb.extBearing > 180.0 && recQrb.extBearing < 270.0,
+                     QByteArray::number(recQrb.extBearing));
+        QVERIFY_LAZY(recQrb.extKm > 400.0 && recQrb.extKm < 440.0,
+                     QByteArray::number(recQrb.extKm));
     }
 
     void compassPointName_data() {
@@ -835,6 +860,38 @@
         QCOMPARE_NEAR(WindChill(extSpeed, extCelsius), extExpected, 0.05);
     }
 
+    // The numeric rows go through QCOMPARE_NEAR, so a passing comparison must stay cheap.
+    void nearComparisonEvaluatesOnce() {
+        int intActual = 0;
+        int intExpected = 0;
+        const auto fncActual = [&intActual]() {
+            ++intActual;
+            return 1.5;
+        };
+        const auto fncExpected = [&intExpected]() {
+            ++intExpected;
+            return 1.5;
+        };
+        QCOMPARE_NEAR(fncActual(), fncExpected(), 0.0);
+        QCOMPARE(intActual, 1);
+        QCOMPARE(intExpected, 1);
+    }
+
+    void passingCheckBuildsNoMessage() {
+        int intMessages = 0;
+        const auto fncMessage = [&intMessages]() {
+            ++intMessages;
+            return QByteArray("not needed");
+        };
+        QVERIFY_LAZY(intMessages == 0, fncMessage());
+        QCOMPARE(intMessages, 0);
+    }
+
+    void nearMessageNamesTheExpression() {
+        QCOMPARE(nearMessage("extValue", 1.0 / 3.0, 0.5),
+                 QByteArray("0.333333333333 != 0.5 for extValue"));
+    }
+
     void writingIgnoresTheLocale() {
         // The locale is restored before any QCOMPARE, because a failing compare returns from the
         // slot and would leave the German default in place for later slots.
